The command line and the desktop program keep their state in the same file. When both save a different entry at nearly the same moment, one of the entries can vanish, although both saves report success. Saves that overlap should keep both entries, including on the very first save. A save may wait up to two seconds for another one; after that it should fail with the usual "Could not save state" line and leave the file alone. Reading should not wait. Where saves cannot be kept apart, saving should work as it does today. It is acceptable that a missing folder gets created even when the save is then refused.

`setValue` is a read-modify-write cycle over the whole file. It reads all entries through `readOrSayWhy`, changes one of them in memory, builds the complete text again and hands it to `AtomicFile::write`. Nothing in those lines keeps a second writer out between the read and the write. The state is shared by the command line and the desktop program, so a second writer is a normal situation and not an exotic one.

An example shows the loss. The file holds `input=a`. The desktop program stores `output` as `b` while the command line stores `rate` as `c`, and both read before either writes. Both maps then start with `input=a` alone. The first write leaves `input=a` and `output=b`, and the second leaves `input=a` and `rate=c`. The `output` entry is gone, yet both calls return true and neither logs a line.

The atomic replacement does not help here. It guarantees that the file is always one complete version or another, which protects readers from half-written text. It says nothing about whether the new version was built from the latest old one. The whole cycle therefore has to run as one turn, with the read inside the turn.

An advisory lock with `flock` gives me such turns, and the question is what to lock. The state file itself is the obvious candidate, but it is the wrong one, because each write renames a new file over it. A waiter would then obtain a lock on the old, already replaced file, while a newcomer locks the new one, and both would proceed. A separate lock file would work, but it would stay behind next to the state for good. The folder keeps its identity across the renames and needs no extra file, so I lock the folder.

I prefer `flock` to the record locks of `fcntl`. Record locks belong to the process, so two threads of the same program would not exclude each other, and an exclusive record lock needs a descriptor open for writing, which a folder cannot provide. An exclusive `flock` works on a read-only descriptor and belongs to that particular opening of the folder. Two `StateFile` objects in one process therefore exclude each other just as two processes do.

Reading the file again just before the write and comparing would be a smaller change, but it only narrows the window. Another save can still land between the comparison and the rename. Merging on conflict has the same hole, so neither is worth its code.

The wait must be bounded, since the desktop program may save from a thread that also serves its window. `FolderLock` tries without blocking, sleeps 10 milliseconds between attempts and gives up once two seconds have passed. A save consists of a few file operations, so a holder that takes longer is probably stuck. In that case `busy()` is true, `setValue` neither reads nor writes the file, and it falls through to the existing "Could not save state to" line with "another program is still saving there" as the reason, then returns false.

Not being able to lock at all is a different case from being kept waiting. The folder may be writable but not readable for its user, or the file system may not support these locks. Today such a save can succeed, and refusing it would be a regression in order to prevent a rare race. So any `flock` error other than `EWOULDBLOCK` or `EINTR` makes the code carry on without a lock. That also covers a folder that could not be opened, because `flock` on the invalid descriptor fails with `EBADF`.

The folder has to exist before it can be locked, so `createFolders` moves ahead of the read. Otherwise two first-ever saves would both find nothing to lock and would race exactly as they do now. The visible consequence is that a value too large for `sizeLimit` now leaves an empty folder behind if the folder was missing, whereas today the size check comes first and nothing is created. The refusal and its message are the same in both versions.

I keep the result of `createFolders` in `folderReady` instead of returning at once when it fails. At present the file is read before the folders are attempted, so an unusable path first produces its "is unusable" line and then the failure line. If I read regardless of `folderReady` and check it only before the write, those lines keep their order and wording. A text that is too large also still takes precedence as the reported reason.

The check for an unchanged value moves into the locked part as well. Made before the lock, it would compare against entries that the other program may be about to replace, and reading a second time afterwards would log an unusable file twice. The cost is that storing an unchanged value may now have to wait for its turn, and it reports failure if that turn does not come within the two seconds.

The lock must be released on each way out, including the early `return true`. Closing the descriptor releases it, so I add a small owner, `Descriptor`, whose destructor closes a valid descriptor. `read` gets the same owner in place of its bare integer and its hand-placed `::close`, so that the file has one way of holding descriptors. `errno` is still intact when `read` inspects it after a failed open, because constructing the owner makes no system call. The folder is opened with `O_CLOEXEC`, so a program started in the meantime does not inherit the lock. A crashed holder releases it too, since the system closes its descriptors.

`value` needs no lock. A reader opens either the old file or the new one, each complete, and waiting would only add delay. I say so in a comment there, because the absence of a lock next to a locked writer looks like an oversight otherwise. With the new lines, the example from above ends differently: the second save waits, then reads `input=a` and `output=b`, and writes those two together with `rate=c`.

A test should let two threads, each with its own `StateFile` on the same path, store a series of different keys and then expect all of them to be present. It should start once with the folder missing, to cover the first save. A second test should hold an exclusive `flock` on the folder through its own descriptor and expect `setValue` to return false with the file unchanged, while `value` still answers. The lock is advisory, so it only orders programs that use this code. Somebody changing the file in an editor at the same moment can still lose against a save.

@@ -8,11 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +24,25 @@
 
 namespace fs = std::filesystem;
 using Entries = std::map<std::string, std::string, std::less<>>;
+
+// Owns a file descriptor and closes it, which also gives up a lock held through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (valid()) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool valid() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The entries of the file's text; none when a line is not "key=value".
 std::optional<Entries> parse(std::string_view text, std::string* problem) {
@@ -47,8 +69,8 @@
 // No entries when there is no file yet; none, with the reason, when it cannot be used.
 std::optional<Entries> read(const fs::path& file, std::string* problem) {
     // Never through a symbolic link, and never waiting on a pipe put in the file's place.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.valid()) {
         if (errno == ENOENT) {
             return Entries{};
         }
@@ -57,14 +79,14 @@
     }
     struct stat info {};
     std::string text;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         *problem = "it is not a regular file";
     } else {
         // One byte past the limit tells a file that is too large.
         text.resize(StateFile::sizeLimit + 1);
         std::size_t filled = 0;
         while (filled < text.size()) {
-            const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
+            const ssize_t got = ::read(fd.get(), text.data() + filled, text.size() - filled);
             if (got < 0 && errno == EINTR) {
                 continue;
             }
@@ -82,7 +104,6 @@
             *problem = "it is larger than " + std::to_string(StateFile::sizeLimit) + " bytes";
         }
     }
-    ::close(fd);
     return problem->empty() ? parse(text, problem) : std::nullopt;
 }
 
@@ -94,6 +115,42 @@
     }
     return entries;
 }
+
+// A save is a few file operations: one that takes longer than this is probably stuck.
+constexpr auto lockPatience = std::chrono::seconds(2);
+constexpr auto lockRetryInterval = std::chrono::milliseconds(10);
+
+// Keeps other saves in the folder out while it lives, those of this program and of others.
+// The state file itself cannot carry the lock: every write puts a new file in its place.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : folder_(::open(folder.empty() ? "." : folder.c_str(),
+                         O_RDONLY | O_CLOEXEC | O_DIRECTORY)),
+          busy_(staysTaken()) {}
+
+    // Another save held the folder for as long as this one was willing to wait.
+    [[nodiscard]] bool busy() const { return busy_; }
+
+private:
+    [[nodiscard]] bool staysTaken() const {
+        const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+        while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+            // A folder that cannot be opened or locked is no reason not to save.
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return true;
+            }
+            std::this_thread::sleep_for(lockRetryInterval);
+        }
+        return false;
+    }
+
+    Descriptor folder_;
+    bool busy_;
+};
 
 // Missing folders are made for their owner only, as the XDG folders are meant to be.
 bool createFolders(const fs::path& folder, std::string* problem) {
@@ -116,6 +173,8 @@
     return XdgBaseDirectory::stateHome() / std::string(build_config::appId) / "state";
 }
 
+// Needs no lock: a write replaces the file all at once, so this reads the old entries or the
+// new ones, never a mix.
 std::optional<std::string> StateFile::value(const std::string& key) {
     const auto entries = readOrSayWhy(file_);
     if (!entries) {
@@ -144,22 +203,31 @@
     if (value.find_first_of(std::string_view("\n\r\0", 3)) != std::string::npos) {
         problem = "the value for " + key + " is not one line";
     } else {
-        // An unusable file is replaced: what it held cannot be read anyway.
-        auto entries = readOrSayWhy(file_).value_or(Entries{});
-        if (const auto found = entries.find(key);
-            found != entries.end() && found->second == value) {
-            return true;
-        }
-        entries.insert_or_assign(key, value);
-        std::string text;
-        for (const auto& [name, stored] : entries) {
-            text.append(name).append("=").append(stored).append("\n");
-        }
-        if (text.size() > sizeLimit) {
-            problem = "it would be larger than " + std::to_string(sizeLimit) + " bytes";
-        } else if (createFolders(file_.parent_path(), &problem) && dropPlantedLink(&problem) &&
-                   AtomicFile::write(file_, text, &problem, 0600)) {
-            return true;
+        // Read and written under one lock: an entry that another program saves in between would
+        // be lost otherwise. The folder must exist to be locked, so it is made first.
+        const auto folder = file_.parent_path();
+        const bool folderReady = createFolders(folder, &problem);
+        const FolderLock lock(folder);
+        if (lock.busy()) {
+            problem = "another program is still saving there";
+        } else {
+            // An unusable file is replaced: what it held cannot be read anyway.
+            auto entries = readOrSayWhy(file_).value_or(Entries{});
+            if (const auto found = entries.find(key);
+                found != entries.end() && found->second == value) {
+                return true;
+            }
+            entries.insert_or_assign(key, value);
+            std::string text;
+            for (const auto& [name, stored] : entries) {
+                text.append(name).append("=").append(stored).append("\n");
+            }
+            if (text.size() > sizeLimit) {
+                problem = "it would be larger than " + std::to_string(sizeLimit) + " bytes";
+            } else if (folderReady && dropPlantedLink(&problem) &&
+                       AtomicFile::write(file_, text, &problem, 0600)) {
+                return true;
+            }
         }
     }
     Log::line("Could not save state to " + file_.string() + ": " + problem);
